When a check on the activity log or the error boxes fails, the test output often does not say what went wrong. Some messages are a bare number. The skipped-job check prints nothing when the log stayed empty, and the list comparisons do not quote the lines involved. The connect steps only say that something was false.

Make the failure texts readable for the shared connect step, the logged errors, the skipped jobs and the two tests where a tick stops part way. They should show the expected and found lines, or the counts in words. What is checked must stay the same.

The checks I want to improve are right in what they demand and poor in what they say. These tests are about the truth of the window's log, so the first question after a failure is always what the log held. At the moment most of the failing checks do not answer it, and the reader has to run the test again with extra output.

The clearest case is the check on a job that is due without a connection. It compares `newLog(f)` with the one line in `logged`, and its message is `newLog(f).join(u'|')`. If the tool logs nothing at all, which is the very fault this test exists for, the joined text is empty and so is the message. If it logs the wrong line, the message shows that line but not the one that was wanted.

The two tests about a tick that stops part way have a related problem. Their range checks print `QString::number(first)` and `QString::number(sent)`. A failure with `first` at 0 therefore gives the text "0", with no unit and no total. The later check that `sent` is at least `first` and below `count` has no message at all, although three numbers decide it.

Then there are the `QCOMPARE` calls on string lists: the errors in the log, the stop line and the skip line. As far as I know, Qt Test answers a difference in length with the two sizes only, and a difference at equal length with the first index that differs. For these lists a difference in length is the likely failure, because a line is missing or was logged twice. Sizes such as 0 and 1 do not tell which text was expected.

The shared `connect` step is used by several tests, so its messages matter most often. `clickConnect` returns true only when a connection opened without a box, so a false result probably means that a box came up. The fixture's `recorder` keeps the texts of such boxes, yet the plain `QVERIFY` does not print them. The wait for the accepted login has the same gap: after 5000 ms it says that the condition was false and leaves the log out.

I want a few small text functions in the anonymous namespace, and the checks then use them as their descriptions. `lastLines` gives the number of lines and then the lines themselves, each on its own row. `expectedAndFound` puts two such texts under each other. `boxesText` names the boxes, and `sentOf` turns a count into words. The functions only build strings, so they cannot influence a result.

For the string lists I move from `QCOMPARE` to `QVERIFY2` with `==` between the same two lists. This keeps the condition exactly as strict: same length, same lines, same order. A `qDebug` of the log before each comparison would be an alternative, but it would print on successful runs too, and the text would stand apart from the failure it belongs to. The skipped-job check already uses `QVERIFY2` with a description, so this form fits what is there.

The amount of text needs a limit. The two tests about a stopped tick log one line per chat line sent, and one of them uses `count` = 3500, so printing a whole log would bury the result. Qt Test also probably cuts a very long description at its end, which is where the newest lines stand. `lastLines` therefore shows at most the last eight lines and says so when it leaves any out. Eight is enough to show the four expected errors in full. In `expectedAndFound` the expected lines come first, because they are few and must survive any cut.

With the skipped job as an example, suppose the log gets no new line. The present description is an empty string. The new one reads "expected: 1 line(s)", then the text of `logged` on a row of its own, then "found: 0 line(s)". If the tool logged the right line twice, the present text shows it twice with a `|` between, and the new one shows one expected row and two found rows.

For the counts, take `first` = 0 and `count` = 3500. The present message is "0", and the new one is "0 of 3500 chat lines logged as sent". For the check after the reset, with `sent` = 3500 and `first` = 1200, there is no description today. The new one is "3500 of 3500 chat lines logged as sent, 1200 right after the tick", which shows at once that the tick was not cut short.

The stop line, "AutoChat abgebrochen, %1 von %2 Zeilen gesendet", is written out in both tests. Since each check now needs it twice, once for the comparison and once for the message, I give it one function, `stoppedLine`, with the text unchanged. Both tests then expect the same wording by construction. In the first of them the name `stopped` already belongs to the lambda that the wait uses, so the filtered list gets the name `stops` in both.

The order of evaluation matters for the waits in `connect`. The description must be built after `runUntil` has returned, otherwise it would show the log from before the wait. `QVERIFY2` tests its statement first and uses the description after that, so the log text is the one at the moment of failure. I leave the time stamps in this text, because for a wait that timed out it helps to see when the last line came. The description is also built on success, which costs a little string work on a short log.

In the test with the server that never reads, the number of lines is much larger, so there I pass only filtered lists to the text functions. The check that a single box was shown becomes `shown.size() == 1` with the box texts as its description. The check that a single error was logged prints the last of the errors it found. An open box stands for the errors that follow it, so a second box or a second logged error is exactly what the reader would want to see quoted.

No new test function is needed, because the tool's behaviour is not in question and no condition gets weaker or stronger. What should be looked at once by hand is the text itself: turning one expected line into a wrong one for a moment should show both lists, with the umlauts intact. The functions used here are declared by the test support header or belong to Qt, so nothing outside these tests has to change.

@@ -20,6 +20,45 @@
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("line %1").arg(i);
     return items.join(u'\n');
+}
+
+// The texts of failed checks follow. The end of a list of log lines, one per row: the newest lines
+// tell how far things got, and a log of thousands of lines would bury them.
+QString lastLines(const QStringList &lines)
+{
+    const qsizetype shown = qMin<qsizetype>(lines.size(), 8);
+    QString text = QStringLiteral("%1 line(s)").arg(lines.size());
+    if (shown < lines.size())
+        text += QStringLiteral(", the last %1").arg(shown);
+    for (const QString &line : lines.mid(lines.size() - shown))
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// Both lists with their lines: sizes alone do not tell which line is missing or too many.
+QString expectedAndFound(const QStringList &expected, const QStringList &found)
+{
+    return QStringLiteral("expected: ") + lastLines(expected) + QStringLiteral("\nfound: ") + lastLines(found);
+}
+
+QString boxesText(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box shown");
+    return QStringLiteral("boxes shown: ") + boxes.join(u'|');
+}
+
+QString sentOf(qsizetype sent, qsizetype count)
+{
+    return QStringLiteral("%1 of %2 chat lines logged as sent").arg(sent).arg(count);
+}
+
+// What the log says of a tick that lost its connection part way.
+QString stoppedLine(qsizetype sent, qsizetype count)
+{
+    return QStringLiteral(": AutoChat abgebrochen, %1 von %2 Zeilen gesendet / AutoChat stopped, %1 of %2 lines sent")
+        .arg(sent)
+        .arg(count);
 }
 } // namespace
 
@@ -52,9 +91,10 @@
     ReconnectPolicy::Delays delays;
     delays.acceptMs = 200;
     f->Reconnect.setDelays(delays);
-    QVERIFY(f.clickConnect(console.port()));
-    QVERIFY(console.waitForClient());
-    QVERIFY(runUntil([&] { return f->session() && f->session()->loginAccepted(); }, 5000));
+    QVERIFY2(f.clickConnect(console.port()), qPrintable(boxesText(f.recorder.texts())));
+    QVERIFY2(console.waitForClient(), qPrintable(lastLines(logLines(f))));
+    QVERIFY2(runUntil([&] { return f->session() && f->session()->loginAccepted(); }, 5000),
+             qPrintable(lastLines(logLines(f))));
     m_logStart = logLines(f).size();
 }
 
@@ -90,9 +130,11 @@
     errorbox::setHook({});
 
     const QStringList errors = newLog(f).filter(QStringLiteral(": Fehler / Error: "));
-    QCOMPARE(errors, (QStringList{": Fehler / Error: " + kNoInteger, QStringLiteral(": Fehler / Error: 'y' ist kein gültiger Integerwert."),
-                                  QStringLiteral(": Fehler / Error: 'z' ist kein gültiger Integerwert."),
-                                  QStringLiteral(": Fehler / Error: 'y' ist kein gültiger Integerwert.")}));
+    const QStringList expected{": Fehler / Error: " + kNoInteger,
+                               QStringLiteral(": Fehler / Error: 'y' ist kein gültiger Integerwert."),
+                               QStringLiteral(": Fehler / Error: 'z' ist kein gültiger Integerwert."),
+                               QStringLiteral(": Fehler / Error: 'y' ist kein gültiger Integerwert.")};
+    QVERIFY2(errors == expected, qPrintable(expectedAndFound(expected, errors)));
 }
 
 // A tick, a warning or a restart that falls due after the server went away sends nothing and says so
@@ -130,7 +172,8 @@
         emit f->Timer2->tick();
     else
         emit f->Timer2->lead(5 * 60000);
-    QVERIFY2(newLog(f) == QStringList{logged}, qPrintable(newLog(f).join(u'|')));
+    const QStringList found = newLog(f);
+    QVERIFY2(found == QStringList{logged}, qPrintable(expectedAndFound({logged}, found)));
     QVERIFY(f->Timer1->enabled() && f->Timer2->enabled());
     QTest::qWait(50);
     QCOMPARE(console.received, QByteArray());
@@ -150,17 +193,17 @@
 
     emit f->Timer1->tick();
     const qsizetype first = newLog(f).filter(kSent).size();
-    QVERIFY2(first > 0 && first < count, qPrintable(QString::number(first)));
+    QVERIFY2(first > 0 && first < count, qPrintable(sentOf(first, count)));
     console.resetClient();
     const auto stopped = [&] { return newLog(f).filter(QStringLiteral(": AutoChat abgebrochen")).size(); };
-    QVERIFY(runUntil([&] { return stopped() > 0; }, 10000));
+    QVERIFY2(runUntil([&] { return stopped() > 0; }, 10000), qPrintable(lastLines(newLog(f))));
     const QStringList log = newLog(f);
     const qsizetype sent = log.filter(kSent).size();
-    QVERIFY(sent >= first && sent < count);
-    QCOMPARE(log.filter(QStringLiteral(": AutoChat abgebrochen")),
-             QStringList{QStringLiteral(": AutoChat abgebrochen, %1 von %2 Zeilen gesendet / AutoChat stopped, %1 of %2 lines sent")
-                             .arg(sent)
-                             .arg(count)});
+    QVERIFY2(sent >= first && sent < count,
+             qPrintable(sentOf(sent, count) + QStringLiteral(", %1 right after the tick").arg(first)));
+    const QStringList stops = log.filter(QStringLiteral(": AutoChat abgebrochen"));
+    const QString stop = stoppedLine(sent, count);
+    QVERIFY2(stops == QStringList{stop}, qPrintable(expectedAndFound({stop}, stops)));
 }
 
 // A server that stops reading: once more is waiting than the connection takes, the tick stops and
@@ -194,18 +237,19 @@
     emit f->Timer1->tick();
     QVERIFY(runUntil([&] { return !shown.isEmpty() && !f->findChild<QObject *>(QStringLiteral("autochat-tick")); }, 60000));
     errorbox::setHook({});
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(boxesText(shown)));
 
     const QStringList log = newLog(f);
     const qsizetype sent = log.filter(kSent).size();
-    QVERIFY2(sent > 0 && sent < count, qPrintable(QString::number(sent)));
-    QCOMPARE(log.filter(QStringLiteral(": AutoChat abgebrochen")),
-             QStringList{QStringLiteral(": AutoChat abgebrochen, %1 von %2 Zeilen gesendet / AutoChat stopped, %1 of %2 lines sent")
-                             .arg(sent)
-                             .arg(count)});
-    QCOMPARE(log.filter(QStringLiteral(": AutoChat übersprungen")),
-             QStringList{QStringLiteral(": AutoChat übersprungen / AutoChat skipped") + kNotConnected});
-    QCOMPARE(log.filter(QStringLiteral(": Fehler / Error: ")).size(), 1);
+    QVERIFY2(sent > 0 && sent < count, qPrintable(sentOf(sent, count)));
+    const QStringList stops = log.filter(QStringLiteral(": AutoChat abgebrochen"));
+    const QString stop = stoppedLine(sent, count);
+    QVERIFY2(stops == QStringList{stop}, qPrintable(expectedAndFound({stop}, stops)));
+    const QStringList skips = log.filter(QStringLiteral(": AutoChat übersprungen"));
+    const QString skip = QStringLiteral(": AutoChat übersprungen / AutoChat skipped") + kNotConnected;
+    QVERIFY2(skips == QStringList{skip}, qPrintable(expectedAndFound({skip}, skips)));
+    const QStringList errors = log.filter(QStringLiteral(": Fehler / Error: "));
+    QVERIFY2(errors.size() == 1, qPrintable(lastLines(errors)));
 }
 
 // The start click sends the first slice and leaves the rest to the turns of the event loop, as a tick
